HELPSHOW is hard to change safely. In one run of code it reads the stored window, judges whether it is usable, falls back to the automatic columns, and fetches the text, possibly from another entry, moving the record and putting it back. The wait for an ending key is also written out twice, once there and once in HELPNONE.

Please give each of these steps one place of its own, so that the placement rules and the borrowed text can be read and changed separately. Window positions, texts, ending keys and the current record afterwards must stay as they are.

The middle of HELPSHOW mixes three questions. It asks whether the entry stores a window, whether that window can be used, and which text belongs in it. The answers are spread over `trow`, `nrow`, `stored`, a half-filled `box` and `c.HTEXT`, so someone changing one rule has to read all of them to be sure the others still hold.

The placement part is the most tangled. `stored` starts as a statement about the fields, namely that HELPTROW or HELPNROW is not 0. It is then overwritten when StoredWindowFits refuses the corners, and from there on it means that the stored window is used. The corners are filled from the fields in every case, and left and right are replaced afterwards when the answer is no.

Looking at the conditions together, the first test is already covered by the second. StoredWindowFits requires `b.bottom - b.top >= 5`, and that difference is exactly HELPNROW. If both fields are 0, the height is 0 and the window is refused anyway. The separate test for two zeros therefore never decides anything by itself, and one check of the corners is enough.

I want that step to be a function returning `std::optional<BoxCorners>`: the usable stored window, or nothing. An optional fits better than a bool with an output parameter, because the corners of a refused window should not be available to the caller at all. HELPSHOW then takes the stored corners, or a box with `kAutoLeft` and `kAutoRight` as its columns, through `value_or`.

Take an entry with 0 in all four window fields. Today `stored` is false at once, and the columns become `kAutoLeft` and `kAutoRight`. In the new form the corners are all 0, the height of 0 fails the limit of 5, the result is `std::nullopt`, and HELPSHOW gets the same two columns. Top and bottom are 0 in the fallback box, as they still depend on the line count.

Now take HELPTROW 0, HELPNROW 10, HELPLCOL 5 and HELPNCOL 60. Today the nonzero height sets `stored`, and the corners 0, 5, 10 and 65 pass every limit. The new function returns the same four numbers, and the wrap width is 65 - 5 - 6, which is 54, in both cases. This is the case the old comment about a top row of 0 protects, so I keep that remark next to the check.

A third case is HELPTROW 3 with HELPNROW 4. Today `stored` is first true and then turned false, because a height of 4 is under 5. The new function refuses it in one step. HELPTROW then leaves a trace only in the old form, where `box.top` stays 3 until the automatic placement presumably replaces it. I need to check that top and bottom are both assigned whenever `stored` is empty, since the fallback box now starts them at 0.

The name `stored` can stay in HELPSHOW. An optional converts to bool in a condition, so a later `if (!stored)` should read the same and mean the same. That keeps the change away from the automatic placement itself, which has to run after the lines are counted and is not part of the problem.

The text is the second step. With an empty HELPINDR it is the entry's own HELPTEXT, trimmed. Otherwise the code pads HELPINDR to `kKeyWidth`, seeks it, pads the key it finds and compares the two, because Seek matches a character value as a leading part. A function that returns the text can hold all of this, including the `Goto` back to HELPREC, so the code that moves the record is also the code that restores it.

The comparison after the seek must remain. If HELPINDR names a key that is missing, HTEXT is empty today and the window opens without text, and the new function returns an empty string for that. If the seek succeeds but the padded keys differ, the result is also empty. In both cases the record goes back to HELPREC, because the `Goto` stands after the condition and not inside it. The existing `platform::Padded` cuts or fills a string exactly as the two `resize` calls do, so I can use it for both keys.

The third step is the wait. HELPNONE and the branch of HELPSHOW for a box without text rows both call `WaitForKey`, store the result of DecidingKey in HLPKEY and repeat until the key is acceptable. They differ only in the last condition: HELPNONE accepts `kEsc` and `kF1`, while EndsWindow accepts `kF7` as well. One loop that takes the condition as a function pointer serves both, and a plain pointer is enough because neither condition captures anything.

I would rather name the two conditions than pass a flag such as whether F7 counts. With the "No HELP" box up, a press of F7 gives `kF7`, which its condition refuses today, so the loop waits again; it must do the same afterwards. In the window without text rows the same key ends the wait. Defining EndsWindow as the smaller set plus `kF7` shows that difference directly.

I considered moving the whole branch that shows an entry into one function, but that would only give the same tangle a new name. I also leave the public functions and their signatures alone, because the AHELP code calls HELPSHOW, and the help index uses the box primitives. The new helpers belong in the unnamed namespace, and the only new header needed is `<optional>`.

Tests should pin the behaviour down at the edges of each step. For placement, I want an entry with all zeros, one at top row 0 with a usable height, and heights of 4 and 5. For text, I want an entry that borrows from an existing key, one that names a missing key and one that names only the leading part of a key, each checking that the record number afterwards is the entry's own. For the wait, F7 followed by Esc should leave Esc in HLPKEY from the "No HELP" box and F7 from a window without text rows.

@@ -2,6 +2,7 @@
 #include "help/help_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "help/help_database.h"
 #include "help/help_entry.h"
@@ -47,7 +48,17 @@
   return key;
 }
 
-bool EndsWindow(int key) { return key == kEsc || key == kF1 || key == kF7; }
+// Only Esc and F1 end the "No HELP" box; F7 ends the help window as well.
+bool EndsNoHelp(int key) { return key == kEsc || key == kF1; }
+bool EndsWindow(int key) { return EndsNoHelp(key) || key == kF7; }
+
+// Waits for keys until `ends` accepts the deciding one, which is left in HLPKEY.
+void WaitUntil(Runtime& rt, HelpState& h, bool (*ends)(int key)) {
+  do {
+    rt.WaitForKey();
+    h.call.HLPKEY = DecidingKey(rt, h);
+  } while (!ends(h.call.HLPKEY));
+}
 
 void Separator(Screen& s, const HelpOptions& o, int row, int left, int right) {
   std::string line(1, static_cast<char>(o.left_junction));
@@ -64,11 +75,39 @@
   return platform::MemoText(text, std::max(width, 1), kTabWidth).line_count();
 }
 
-// A height of 5 has room for the frame, title, separator and key line but no text row; the first
-// text row needs 6. A width of 7 leaves a wrap width of 1.
-bool StoredWindowFits(const BoxCorners& b) {
-  return b.top >= 0 && b.left >= 0 && b.bottom < platform::kScreenRows &&
-         b.right < platform::kScreenCols && b.bottom - b.top >= 5 && b.right - b.left >= 7;
+// The window stored with the current entry; nothing when it leaves the screen or has no room for
+// its title, separator and key line, and the window is then placed automatically.
+std::optional<BoxCorners> StoredWindow(Runtime& rt) {
+  BoxCorners b;
+  b.top = EntryNumber(rt, "HELPTROW");
+  b.bottom = b.top + EntryNumber(rt, "HELPNROW");
+  b.left = EntryNumber(rt, "HELPLCOL");
+  b.right = b.left + EntryNumber(rt, "HELPNCOL");
+  // A height of 5 has room for the frame, title, separator and key line but no text row; the
+  // first text row needs 6. A width of 7 leaves a wrap width of 1. A top row of 0 is valid when a
+  // height is given; an entry with 0 for both stores no window and fails the height test.
+  bool fits = b.top >= 0 && b.left >= 0 && b.bottom < platform::kScreenRows &&
+              b.right < platform::kScreenCols && b.bottom - b.top >= 5 && b.right - b.left >= 7;
+  if (!fits) return std::nullopt;
+  return b;
+}
+
+// The text to show for the entry HELPREC, which is current before and after the call: its own, or
+// that of the entry HELPINDR names.
+std::string ShownText(Runtime& rt, const HelpCall& c) {
+  if (c.HELPINDR.empty()) return Trim(EntryText(rt, "HELPTEXT"));
+  platform::WorkAreas& db = rt.db();
+  std::string other = platform::Padded(c.HELPINDR, kKeyWidth);
+  std::string text;
+  // The key found must equal the whole padded key; otherwise the text stays empty and the window
+  // opens without text.
+  if (db.Seek(platform::Value{other}) &&
+      platform::Padded(EntryText(rt, "HELPKEY"), kKeyWidth) == other) {
+    text = Trim(EntryText(rt, "HELPTEXT"));
+  }
+  // The seek moved the record, so it goes back to the entry that HELPREC names.
+  db.Goto(c.HELPREC);
+  return text;
 }
 
 void SetCorners(HelpState& h, const BoxCorners& c) {
@@ -195,11 +234,7 @@
   s.Say(11, 20, " No HELP is available on desired topic. ");
   SetHelpColour(rt, h.HELPOPTN, 3);
   s.Say(13, 20, "Esc=Cancel  F1=Index");
-  // Only Esc and F1 end this box; F7, which ends the help window, does not.
-  do {
-    rt.WaitForKey();
-    h.call.HLPKEY = DecidingKey(rt, h);
-  } while (h.call.HLPKEY != kEsc && h.call.HLPKEY != kF1);
+  WaitUntil(rt, h, EndsNoHelp);
 }
 
 void HELPSHOW(Runtime& rt, HelpState& h) {
@@ -218,41 +253,12 @@
     c.HTITL = EntryText(rt, "HELPTITL");
     c.HSUBJ = EntryText(rt, "HELPSUBJ");
     c.HELPINDR = EntryText(rt, "HELPINDT");
-    int trow = EntryNumber(rt, "HELPTROW");
-    int nrow = EntryNumber(rt, "HELPNROW");
-    // A top row of 0 is valid when a height is given, so both must be 0 for the window to count as
-    // not stored.
-    bool stored = trow != 0 || nrow != 0;
-    BoxCorners box{trow, EntryNumber(rt, "HELPLCOL"), 0, 0};
-    box.bottom = trow + nrow;
-    box.right = box.left + EntryNumber(rt, "HELPNCOL");
-    // A stored window that leaves the screen, or has no room for its title, separator and
-    // key line, is placed automatically instead.
-    if (stored && !StoredWindowFits(box)) stored = false;
-    if (!stored) {
-      // The columns are settled first because the line count depends on the width; top and bottom
-      // follow once the lines are counted.
-      box.left = kAutoLeft;
-      box.right = kAutoRight;
-    }
-    if (c.HELPINDR.empty()) {
-      c.HTEXT = Trim(EntryText(rt, "HELPTEXT"));
-    } else {
-      // An entry that points to another keeps its own title, read above, and borrows only the
-      // text.
-      std::string other = c.HELPINDR;
-      other.resize(kKeyWidth, ' ');
-      c.HTEXT.clear();
-      if (db.Seek(platform::Value{other})) {
-        std::string k = EntryText(rt, "HELPKEY");
-        k.resize(kKeyWidth, ' ');
-        // The key found must equal the whole padded key; otherwise HTEXT stays empty and the
-        // window opens without text.
-        if (k == other) c.HTEXT = Trim(EntryText(rt, "HELPTEXT"));
-      }
-      // The seek moved the record, so it goes back to the entry that HELPREC names.
-      db.Goto(c.HELPREC);
-    }
+    // Without a stored window the columns are settled first, because the line count depends on the
+    // width; top and bottom follow once the lines are counted.
+    std::optional<BoxCorners> stored = StoredWindow(rt);
+    BoxCorners box = stored.value_or(BoxCorners{0, kAutoLeft, 0, kAutoRight});
+    // An entry that points to another keeps its own title, read above, and borrows only the text.
+    c.HTEXT = ShownText(rt, c);
     // The viewer wraps one column short of the text area, where a wrapped line may keep the
     // blank it broke at; the box is sized by the lines the viewer will show.
     int wrap = box.right - box.left - 6;
@@ -274,11 +280,8 @@
                          });
     } else {
       // No text rows to view: the window still answers its keys.
-      do {
-        rt.WaitForKey();
-        // The same keys end this loop as end the viewer through HELPMEMO.
-        c.HLPKEY = DecidingKey(rt, h);
-      } while (!EndsWindow(c.HLPKEY));
+      // The same keys end this wait as end the viewer through HELPMEMO.
+      WaitUntil(rt, h, EndsWindow);
     }
   }
   rt.SetKey(kF1, "");
